The control tests mostly check what a control reports when it is first set up. Little of what happens afterwards is covered: a label given a new text or font, a wrapping label whose text changes at a width it was already asked about, a retitled button, a clicked checkbox or radio button, or a progress bar with its own range. It is also unchecked which text fields take the keyboard focus, and whether a switch can be pressed back off. Please cover these cases, so that a control that goes stale or moves to the wrong state fails a test.

These tests are good at first impressions. A label is built and measured once, a button is built and its width compared, and a switch is pressed while it is off. The controls, however, hold state that changes afterwards, and the mistakes I would expect in such code come from a second call: a size that is not measured again, or a state that moves once and not back. I want the checks to go on from that first reading.

The clearest case is the wrapping label. The present lines ask for `heightForWidth(120)` and `heightForWidth(2000)` on one text and then move on to the preferred width. `TextField` keeps its laid-out text per content width and has to drop it when the text changes. If it failed to do so, both present checks would still pass, because the text is the same in both of them.

So I read the height at 120 for `kLong`, switch to "Short", and ask for the same width again. The present lines require the first height to be more than two line heights. The new check wants the second one positive and below one and a half line heights, so a stale layout cannot satisfy it. Putting `kLong` back must then give the first height exactly. I reuse 120 deliberately, since a fresh width would be laid out from scratch and prove nothing.

The plain label gets the same treatment. Its width is checked after the text becomes "Input", using the same rule as for a new label: the measured width rounded up, plus 4. Its height is checked after the font becomes the system font at 26 points, against that font's rounded line height. I change the text first and the font second, with a check after each, so a failure says which change was missed. Both come after the comparison with the empty field, which still reads the label in its first font.

For the secure field, the callback today only increments `edits`. That shows it ran, but not what a listener would find in the field at that moment. `userDidEdit` is documented as setting the value and then telling `onTextChange`, so the callback now also expects `stringValue()` to be "new". If the order were reversed, the field would still hold "päss" inside the callback, while the present check after the call would pass. I also expect three bullets after the edit, because the bullets must follow the new text.

Focus deserves its own test, because `TextField` separates two questions. `acceptsFirstResponder` is true for an enabled field that is editable or selectable, whereas `isKeyViewCandidate` needs it to be enabled and editable. An editable field therefore answers yes to both and, once disabled, no to both. A label made selectable answers yes and then no, which is the combination most easily lost if someone merges the two. I set the selectable flag explicitly in both directions, so the test does not depend on what the label factory chooses as a default.

Button sizing compares two buttons with different titles, which does not show that one button follows its own title. I give the "OK" button the string "Download the model" through `setStringValue`, then expect the title to match and its width to equal that of the button created with that title. Comparing with the other button avoids writing a pixel width into the test. It goes after the checks on the short button's height and minimum width, so those still see "OK".

Clicks are the largest gap I want to fill. For a checkbox, the contract in `Button` is that `performClick` moves the state and then sends the action, and that a disabled button does nothing. The handler records the state it sees. Starting from off, the first click must leave both the checkbox and the recorded state on, and the second must bring both back to off. If the action were sent too early, the handler would record off on the first click, although the final state would look right.

After those two clicks I disable the checkbox and click once more. The state must stay off and the action count must stay at 2. `ActionHandlers` already counts performed actions, so I use its `count` instead of another counter. I leave mixed state out: the declarations tell me that it can be allowed, but not in which order a click walks through the three states, and I do not want to guess that in a test.

Radio buttons need a common superview, because a click switches off the siblings that share its action. I put three under a plain view, two with the action "language" and one with "quality". The "quality" button is clicked first and must still be on at the end, which catches an implementation that clears every sibling. Clicking the first and then the second language button must leave only the second on within that pair. No window or layout is involved, and the opening comment now mentions the plain view.

The progress cases run on the default range of 0 to 100, where a fraction that ignored the minimum would still be correct. With a range of 10 to 30 and a value of 15, the fraction has to be 0.25. Dividing by the maximum alone would give 0.5, and treating the range as 0 to 100 would give 0.15. Lowering the maximum to 10 makes the range empty, and the documented answer is 0. There, an unguarded division of 5 by 0 followed by clamping would report a full bar, so this input separates the two well. I set the limits before the value, so that it lies inside them when it is set.

For the switch, the present lines stop after the disabled press with `flips` at 1. They do not show that the refused press left the state alone, so I check that it is still on. Then I enable the switch and press again, expecting off and a count of 2. A switch that only ever turned on would pass the present checks and fail here. I leave the accessibility value for the off state unchecked, since I would be inferring its exact text.

I considered building a fresh control for every step instead of continuing with the one already there. That would be tidier in isolation, but it would miss the point, because what matters is the second answer from the same object. Continuing also keeps the existing checks intact. The expectations rest on documented behaviour of the controls or on formulas the neighbouring checks already use. The implementations behind them still have to be confirmed by running the suite.

@@ -2,7 +2,8 @@
  * Checks what text fields, buttons, progress bars and switches report about themselves without
  * placing them in a window or running a layout. Sizes are compared with measured text plus fixed
  * margins, and values are set, edited or pressed directly, with callbacks counted to see that they
- * fired.
+ * fired. Controls are also changed or clicked a second time, to see that nothing stale is reported.
+ * Radio buttons share a plain superview for this, as a click on one switches its siblings.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,13 @@
   EXPECT_EQ(field->intrinsicContentSize().width, kNoIntrinsicMetric);
   // An empty field still has the height of one line plus 6, though it reports no natural width.
   EXPECT_DOUBLE_EQ(field->intrinsicContentSize().height, label->intrinsicContentSize().height + 6);
+
+  // A label that was already measured is measured again when its text or its font changes.
+  label->setStringValue("Input");
+  EXPECT_DOUBLE_EQ(label->intrinsicContentSize().width,
+                   std::ceil(TextLayout::measure("Input", label->font()).width) + 4);
+  label->setFont(Font::system(26));
+  EXPECT_DOUBLE_EQ(label->intrinsicContentSize().height, std::ceil(Font::system(26).lineHeight()));
 }
 
 TEST(TextFieldSizing, WrappingFollowsWidthAndLimits) {
@@ -37,6 +45,14 @@
   double lineH = std::ceil(wrapping->font().lineHeight());
   EXPECT_GT(wrapping->heightForWidth(120), 2 * lineH);
   EXPECT_LT(wrapping->heightForWidth(2000), 1.5 * lineH);
+
+  // Layouts are kept per width, so a width that was asked for before must still follow a new text.
+  double longHeight = wrapping->heightForWidth(120);
+  wrapping->setStringValue("Short");
+  EXPECT_GT(wrapping->heightForWidth(120), 0);
+  EXPECT_LT(wrapping->heightForWidth(120), 1.5 * lineH);
+  wrapping->setStringValue(kLong);
+  EXPECT_DOUBLE_EQ(wrapping->heightForWidth(120), longHeight);
 
   // A preferred width fixes where the text wraps, so the intrinsic size already has the wrapped
   // height and heightForWidth has nothing left to answer.
@@ -66,10 +82,31 @@
   secret.setStringValue("päss");
   EXPECT_EQ(secret.displayString(), "\u2022\u2022\u2022\u2022");
   int edits = 0;
-  secret.onTextChange = [&](TextField&) { ++edits; };
+  secret.onTextChange = [&](TextField& field) {
+    ++edits;
+    EXPECT_EQ(field.stringValue(), "new");  // the value is set before the callback runs
+  };
   secret.userDidEdit("new");
   EXPECT_EQ(edits, 1);
   EXPECT_EQ(secret.stringValue(), "new");
+  EXPECT_EQ(secret.displayString(), "\u2022\u2022\u2022");
+}
+
+TEST(TextFieldFocus, TabStopsAtEditableFieldsOnly) {
+  auto field = TextField::textFieldWithString("");
+  EXPECT_TRUE(field->acceptsFirstResponder());
+  EXPECT_TRUE(field->isKeyViewCandidate());
+  field->setEnabled(false);
+  EXPECT_FALSE(field->acceptsFirstResponder());
+  EXPECT_FALSE(field->isKeyViewCandidate());
+
+  // Text that can only be selected takes the focus from the pointer, but Tab passes it by.
+  auto label = TextField::labelWithString("Microphone");
+  label->setSelectable(true);
+  EXPECT_TRUE(label->acceptsFirstResponder());
+  EXPECT_FALSE(label->isKeyViewCandidate());
+  label->setSelectable(false);
+  EXPECT_FALSE(label->acceptsFirstResponder());
 }
 
 TEST(ControlSizing, ButtonsGrowWithTheirTitles) {
@@ -78,10 +115,47 @@
   EXPECT_GT(longButton->intrinsicContentSize().width, shortButton->intrinsicContentSize().width);
   EXPECT_DOUBLE_EQ(shortButton->intrinsicContentSize().height, 21);
   EXPECT_GE(shortButton->intrinsicContentSize().width, 32);
+  // A button's string value is its title, and the width follows the new one.
+  shortButton->setStringValue("Download the model");
+  EXPECT_EQ(shortButton->title(), "Download the model");
+  EXPECT_DOUBLE_EQ(shortButton->intrinsicContentSize().width, longButton->intrinsicContentSize().width);
   auto check = Button::checkbox("", nullptr, "");
   EXPECT_DOUBLE_EQ(check->intrinsicContentSize().width, 16);
   EXPECT_EQ(check->accessibility().role, "checkBox");
   EXPECT_EQ(Box::separator()->intrinsicContentSize().height, 1);
+}
+
+TEST(ControlValues, CheckboxClickMovesTheStateThenSendsTheAction) {
+  ActionHandlers target;
+  auto check = Button::checkbox("Keep audio", &target, "toggle");
+  ControlState seen = ControlState::off;
+  target.on("toggle", [&](UIObject*) { seen = check->state(); });
+  for (ControlState expected : {ControlState::on, ControlState::off}) {
+    check->performClick();
+    EXPECT_EQ(check->state(), expected);
+    EXPECT_EQ(seen, expected);  // the handler already finds the new state
+  }
+  check->setEnabled(false);
+  check->performClick();
+  EXPECT_EQ(check->state(), ControlState::off);
+  EXPECT_EQ(target.count("toggle"), 2);
+}
+
+TEST(ControlValues, RadioClickSwitchesOffSiblingsWithTheSameAction) {
+  ActionHandlers target;
+  target.on("language", [](UIObject*) {}).on("quality", [](UIObject*) {});
+  auto first = Button::radioButton("English", &target, "language");
+  auto second = Button::radioButton("German", &target, "language");
+  auto other = Button::radioButton("High", &target, "quality");
+  auto group = View::make();
+  for (const auto& radio : {first, second, other}) group->addSubview(radio);
+  other->performClick();
+  first->performClick();
+  EXPECT_EQ(first->state(), ControlState::on);
+  second->performClick();
+  EXPECT_EQ(first->state(), ControlState::off);
+  EXPECT_EQ(second->state(), ControlState::on);
+  EXPECT_EQ(other->state(), ControlState::on);  // another action, so another group
 }
 
 TEST(ControlValues, ProgressFractionIsClampedAndIndeterminateIsEmpty) {
@@ -96,6 +170,18 @@
   }
   // The value of 150 is still set, but an indeterminate bar reports no progress.
   bar.setIndeterminate(true);
+  EXPECT_DOUBLE_EQ(bar.fraction(), 0);
+}
+
+TEST(ControlValues, ProgressFractionFollowsTheRange) {
+  ProgressIndicator bar;
+  bar.setIndeterminate(false);
+  bar.setMinValue(10);
+  bar.setMaxValue(30);
+  bar.setDoubleValue(15);
+  EXPECT_DOUBLE_EQ(bar.fraction(), 0.25);
+  // A range whose ends meet is empty and has no filled share, though the value lies above it.
+  bar.setMaxValue(10);
   EXPECT_DOUBLE_EQ(bar.fraction(), 0);
 }
 
@@ -114,6 +200,12 @@
   toggle.setEnabled(false);
   EXPECT_FALSE(toggle.accessibilityPerformPress());
   EXPECT_EQ(flips, 1);
+  EXPECT_EQ(toggle.state(), ControlState::on);
+  // Once it is enabled again, the next press switches it back off.
+  toggle.setEnabled(true);
+  EXPECT_TRUE(toggle.accessibilityPerformPress());
+  EXPECT_EQ(toggle.state(), ControlState::off);
+  EXPECT_EQ(flips, 2);
   // A plain view has nothing to press until it is given an action, whose result it then passes on.
   View plain;
   EXPECT_FALSE(plain.accessibilityPerformPress());
